The on-screen control tests put one control on the canvas at a time, and a second finger appears only as something to be ignored. Players use two thumbs: one on a stick while the other steers a second stick, taps a button or drags a touch zone. Please cover that use. Two controls held at once by different fingers should each report only their own finger, and letting go of one, or switching off a held stick, should leave the other as it was. Otherwise fingers or values could get mixed between controls without a test failing.

The fixture gives FINGER as the pointer id of the first finger, and its comment says that FINGER + 1 is for a second one that must not disturb it. That describes a single situation: an extra finger lands on a control that is already held, and the control ignores it. It says nothing about a second finger that has a control of its own, which is the normal state of a touch gamepad.

The setup lines show the same limit. The two stick tests each make one panel and one OnScreenStick with the path "<Gamepad>/leftStick". The button test makes one OnScreenButton for "<Gamepad>/buttonSouth", and the bad path test makes one for "<Touchscreen>/press". The fixture can read the left stick through LeftStick(), but it has no matching reader for the right one, so a value that strays to the other stick goes unnoticed.

This gap matters because all of these controls share two things. Every pointer event enters through one EventSystem, which keeps its state per pointer id, and every stick or button value goes to one Gamepad through the input queue. A fault in either place, such as a release that reaches the wrong control, can stay hidden while only one control exists.

I want the new checks to rest on documented behaviour. The stick moves at most movementRange from its resting place and feeds the offset divided by that range. A button presses its control while its pointer is down. A touch zone sends each movement in pixels times its multiplier, and sends zero when its finger is lifted. None of these rules depends on what other controls are doing, so two controls together must give exactly what each gives alone.

The first case is two sticks. I give the left one a range of 50 and the right one a range of 100, and I move both fingers by 25 before a frame runs. The left stick must read (0.5, 0) and the right one (0, 0.25). With equal ranges and equal directions, a mix-up of the two sticks could still produce the expected numbers, so both the ranges and the axes differ.

The two-stick case goes on after the right finger is lifted. The right stick returns to zero and its knob to (1700, 100), while the left stick still reads 0.5 and its knob stays at (125, 100). Then the left finger moves to x = 125. That is 25 to the left of its press at 150, so the value becomes -0.5. This last step shows that the left drag kept its own origin when the other one ended.

The existing test for a stick that is switched off while held is the right place for the next check. Today it sees the left stick go from -1 to 0 and isHeld() turn false, and it would also pass if disabling one stick reset the whole gamepad. I add a second stick, dragged 50 to the right by FINGER + 1. The right stick must read (1, 0) after the left one has been disabled and a frame has run.

In that test I leave the second stick on its default range as well. The comment there says that no range is set in the test and draws a conclusion about the default, and setting a range on the new stick would make that comment false. The header gives 50 as the default range, so a drag of 50 reaches exactly 1.

The next case pairs a stick with a button. The stick finger moves up by 25 and a frame runs, so the stick reads (0, 0.5) and South is up. Then the stick moves on to the edge of its range and the button goes down before the same frame, so both changes pass through the queue together: the stick must read (0, 1) and South must be pressed. After that the stick is let go first, and South must stay pressed until the button's own finger comes up.

I do not add quick taps to that mixed case. The input module spreads a press and release within one frame over two frames, and whether other queued values wait along with the release is a detail I would have to check in its source. The button test is already about the quick tap on its own, so the mixed case keeps to at most one change per control per frame.

The last case puts a touch zone beside a stick. The zone reports to a listener and the stick to the gamepad, so this pair uses both output routes at once. The zone finger moves from (1400, 500) to (1420, 470), and with the default multiplier and no inversion the listener must get (20, -30). The stick finger moves by 25 in the meantime and must add nothing to that list. Lifting the zone finger adds one zero and leaves the stick at 0.5. I use a single zone movement, so the check does not also have to settle how several movements follow each other.

The extra controls would repeat the same pair of lines, adding the component and then setting its path. I therefore put that step into two small helpers that take the element and the path, and I use them in the stick and button setups that exist already. They take the element and do not create it, because some tests need the GameObject afterwards to read the knob's position. They leave the movement range alone, so each test still decides that for itself.

An alternative is to loop over pairs of controls in a parameterised test. I decide against it because the expected results differ in kind: a knob position, a button state and a list of sent values. Separate cases with numbers written next to the moves are easier to check by hand. All moves are longer than the event system's drag threshold of 10 pixels, so none of them depends on how a control treats that threshold.

The checks that exist now keep their expected values, because the helpers perform the same two calls in the same order. Two comments need to follow the new use. The one on FINGER must also say what a second finger does on another control, and the file's opening comment should mention the paired cases. The helpers take a std::string, so I include the string header directly.

@@ -3,7 +3,8 @@
  * out. Stick and button feed a gamepad control named by a path, so a test sends pointer events,
  * runs a frame and then reads the gamepad. The touch zone sends its values to a listener instead
  * and needs no frame for that. Pointer events go through the UI scene's event object, and the
- * pointer id tells one finger from another.
+ * pointer id tells one finger from another. Besides the controls on their own, the tests hold two
+ * of them at once with a finger on each, the way two thumbs do.
  */
 #include "engine/ui/UiTestScene.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using Engine::GameObject;
@@ -27,8 +29,8 @@
 // adds the input module, whose gamepad the controls write to.
 class OnScreenControls : public UiTestScene {
 protected:
-    // Pointer id of the first finger. Tests use FINGER + 1 for a second one that must not disturb
-    // it.
+    // Pointer id of the first finger. Tests use FINGER + 1 for a second one. On a control that the
+    // first finger holds it must change nothing, and on another control it must work by itself.
     static constexpr int FINGER = 100;
 
     // Installed while the fixture is being built, so the module is in the world before a test adds
@@ -36,6 +38,23 @@
     Engine::InputSystem& inputSystem{world.Install(std::make_unique<Engine::InputSystem>())};
     void Tick() { world.Tick(1.0 / 60.0); }
     glm::vec2 LeftStick() const { return inputSystem.gamepad().leftStick(); }
+    glm::vec2 RightStick() const { return inputSystem.gamepad().rightStick(); }
+
+    // These turn an element into a control that feeds the given path. The stick keeps its default
+    // range unless the test sets one.
+    static Engine::OnScreenStick& AddStick(GameObject& element, const std::string& controlPath) {
+        auto& stick = element.AddComponent<Engine::OnScreenStick>();
+        stick.SetControlPath(controlPath);
+        return stick;
+    }
+    static Engine::OnScreenButton& AddButton(GameObject& element, const std::string& controlPath) {
+        auto& button = element.AddComponent<Engine::OnScreenButton>();
+        button.SetControlPath(controlPath);
+        return button;
+    }
+    static glm::vec2 PositionOf(const GameObject& element) {
+        return element.GetComponent<Engine::RectTransform>()->anchoredPosition();
+    }
 
     LogCapture log;
 };
@@ -45,9 +64,7 @@
 TEST_F(OnScreenControls, AStickDraggedWithinItsRangeFeedsItsControlAndRestsWhenLetGo) {
     GameObject& canvas = MakeCanvas("Canvas");
     GameObject& knob = MakePanel(canvas, "Stick", 100, 100, 100, 100);
-    auto& stick = knob.AddComponent<Engine::OnScreenStick>();
-    stick.SetControlPath("<Gamepad>/leftStick");
-    stick.SetMovementRange(50.0f);
+    AddStick(knob, "<Gamepad>/leftStick").SetMovementRange(50.0f);
     world.RunPendingStarts();
     auto& rect = *knob.GetComponent<Engine::RectTransform>();
 
@@ -74,9 +91,12 @@
 
 TEST_F(OnScreenControls, AStickSwitchedOffWhileHeldLetsGo) {
     GameObject& canvas = MakeCanvas("Canvas");
-    auto& stick = MakePanel(canvas, "Stick", 100, 100, 100, 100).AddComponent<Engine::OnScreenStick>();
-    stick.SetControlPath("<Gamepad>/leftStick");
-    world.RunPendingStarts();
+    auto& stick = AddStick(MakePanel(canvas, "Stick", 100, 100, 100, 100), "<Gamepad>/leftStick");
+    AddStick(MakePanel(canvas, "Other", 1700, 100, 100, 100), "<Gamepad>/rightStick");
+    world.RunPendingStarts();
+    // The other stick is held to the right all the while by a finger of its own.
+    events->PointerDown({1750, 150}, FINGER + 1);
+    events->PointerMove({1800, 150}, FINGER + 1);
     events->PointerDown({150, 150}, FINGER);
     // No range is set in this test. A drag of 50 to the left already reaches the full -1, so the
     // default range is no larger than that.
@@ -89,12 +109,45 @@
     Tick();
     EXPECT_EQ(LeftStick(), glm::vec2(0.0f));
     EXPECT_FALSE(stick.isHeld());
+    EXPECT_EQ(RightStick(), glm::vec2(1.0f, 0.0f)) << "the other stick is still held";
+}
+
+TEST_F(OnScreenControls, TwoSticksEachFollowTheirOwnFinger) {
+    GameObject& canvas = MakeCanvas("Canvas");
+    GameObject& leftKnob = MakePanel(canvas, "LeftStick", 100, 100, 100, 100);
+    GameObject& rightKnob = MakePanel(canvas, "RightStick", 1700, 100, 100, 100);
+    AddStick(leftKnob, "<Gamepad>/leftStick").SetMovementRange(50.0f);
+    AddStick(rightKnob, "<Gamepad>/rightStick").SetMovementRange(100.0f);
+    world.RunPendingStarts();
+
+    // Both fingers move by 25 before the frame runs. The axes and the ranges differ, so a mix-up
+    // of the two sticks would show in the numbers.
+    events->PointerDown({150, 150}, FINGER);
+    events->PointerDown({1750, 150}, FINGER + 1);
+    events->PointerMove({175, 150}, FINGER);
+    events->PointerMove({1750, 175}, FINGER + 1);
+    Tick();
+    EXPECT_EQ(LeftStick(), glm::vec2(0.5f, 0.0f));
+    EXPECT_EQ(RightStick(), glm::vec2(0.0f, 0.25f));
+    EXPECT_EQ(PositionOf(leftKnob), glm::vec2(125.0f, 100.0f));
+    EXPECT_EQ(PositionOf(rightKnob), glm::vec2(1700.0f, 125.0f));
+
+    events->PointerUp({1750, 175}, FINGER + 1);
+    Tick();
+    EXPECT_EQ(RightStick(), glm::vec2(0.0f));
+    EXPECT_EQ(PositionOf(rightKnob), glm::vec2(1700.0f, 100.0f));
+    EXPECT_EQ(LeftStick(), glm::vec2(0.5f, 0.0f)) << "only the right finger was lifted";
+    EXPECT_EQ(PositionOf(leftKnob), glm::vec2(125.0f, 100.0f));
+
+    // The left drag goes on from its own origin at x = 150.
+    events->PointerMove({125, 150}, FINGER);
+    Tick();
+    EXPECT_EQ(LeftStick(), glm::vec2(-0.5f, 0.0f));
 }
 
 TEST_F(OnScreenControls, AButtonPressesItsControlWhileDownEvenForAQuickTap) {
     GameObject& canvas = MakeCanvas("Canvas");
-    auto& button = MakePanel(canvas, "Jump", 0, 0, 100, 100).AddComponent<Engine::OnScreenButton>();
-    button.SetControlPath("<Gamepad>/buttonSouth");
+    AddButton(MakePanel(canvas, "Jump", 0, 0, 100, 100), "<Gamepad>/buttonSouth");
     const Engine::Gamepad& pad = inputSystem.gamepad();
 
     events->PointerDown({50, 50}, FINGER);
@@ -119,10 +172,38 @@
     EXPECT_FALSE(pad.IsPressed(Engine::GamepadButton::South));
 }
 
+TEST_F(OnScreenControls, AButtonIsPressedWhileAStickIsHeldAndOutlastsIt) {
+    GameObject& canvas = MakeCanvas("Canvas");
+    AddStick(MakePanel(canvas, "Stick", 100, 100, 100, 100), "<Gamepad>/leftStick").SetMovementRange(50.0f);
+    AddButton(MakePanel(canvas, "Jump", 1700, 100, 100, 100), "<Gamepad>/buttonSouth");
+    world.RunPendingStarts();
+    const Engine::Gamepad& pad = inputSystem.gamepad();
+
+    events->PointerDown({150, 150}, FINGER);
+    events->PointerMove({150, 175}, FINGER);
+    Tick();
+    EXPECT_EQ(LeftStick(), glm::vec2(0.0f, 0.5f));
+    EXPECT_FALSE(pad.IsPressed(Engine::GamepadButton::South));
+
+    // The stick moves on and the button goes down in the same frame. Both must arrive.
+    events->PointerMove({150, 200}, FINGER);
+    events->PointerDown({1750, 150}, FINGER + 1);
+    Tick();
+    EXPECT_EQ(LeftStick(), glm::vec2(0.0f, 1.0f));
+    EXPECT_TRUE(pad.IsPressed(Engine::GamepadButton::South));
+
+    events->PointerUp({150, 200}, FINGER);
+    Tick();
+    EXPECT_EQ(LeftStick(), glm::vec2(0.0f));
+    EXPECT_TRUE(pad.IsPressed(Engine::GamepadButton::South)) << "its own finger is still down";
+    events->PointerUp({1750, 150}, FINGER + 1);
+    Tick();
+    EXPECT_FALSE(pad.IsPressed(Engine::GamepadButton::South));
+}
+
 TEST_F(OnScreenControls, APathThatNamesNoWritableControlIsAnErrorOnce) {
     GameObject& canvas = MakeCanvas("Canvas");
-    auto& button = MakePanel(canvas, "Odd", 0, 0, 100, 100).AddComponent<Engine::OnScreenButton>();
-    button.SetControlPath("<Touchscreen>/press");
+    AddButton(MakePanel(canvas, "Odd", 0, 0, 100, 100), "<Touchscreen>/press");
     events->PointerDown({50, 50}, FINGER);
     events->PointerUp({50, 50}, FINGER);
     // The second press meets the same bad path again. The count of one below shows that the error
@@ -167,3 +248,29 @@
     EXPECT_FALSE(handle.activeSelf());
     EXPECT_FALSE(zone.isTracking());
 }
+
+TEST_F(OnScreenControls, ATouchZoneAndAStickEachKeepToTheirOwnFinger) {
+    GameObject& canvas = MakeCanvas("Canvas");
+    AddStick(MakePanel(canvas, "Stick", 100, 100, 100, 100), "<Gamepad>/leftStick").SetMovementRange(50.0f);
+    GameObject& area = MakePanel(canvas, "Zone", 960, 0, 960, 1080);
+    auto& zone = area.AddComponent<Engine::TouchZone>();
+    zone.SetContainerRect(area.GetComponent<Engine::RectTransform>());
+    std::vector<glm::vec2> output;
+    zone.touchZoneOutputEvent().AddListener([&output](glm::vec2 value) { output.push_back(value); });
+    world.RunPendingStarts();
+
+    events->PointerDown({150, 150}, FINGER);
+    events->PointerDown({1400, 500}, FINGER + 1);
+    events->PointerMove({175, 150}, FINGER);
+    events->PointerMove({1420, 470}, FINGER + 1);
+    Tick();
+    EXPECT_EQ(LeftStick(), glm::vec2(0.5f, 0.0f));
+    // The zone has its default settings, so the movement arrives as it is, in pixels.
+    EXPECT_EQ(output, (std::vector<glm::vec2>{glm::vec2(20.0f, -30.0f)}));
+
+    events->PointerUp({1420, 470}, FINGER + 1);
+    Tick();
+    EXPECT_EQ(output, (std::vector<glm::vec2>{{20.0f, -30.0f}, {0.0f, 0.0f}}));
+    EXPECT_FALSE(zone.isTracking());
+    EXPECT_EQ(LeftStick(), glm::vec2(0.5f, 0.0f)) << "only the zone's finger was lifted";
+}
